After an export of many plans, the stderr summary only says up front how many plans there were and how many files were written. To learn how many plans were rejected, had no rows or were not looked at, or how many rows were written altogether, the user must count through the lines. A summary of ten or more plans should close its plan lines with one line of totals. It should give the rows and files written, the plans without a file counted by outcome, and where each outcome first occurs. Shorter summaries, and summaries whose outcomes could not all be read back, should stay as they are.

PrintExportSummary opens with a heading built from report.plans.Count() and report.plans.Written(), so the reader learns two numbers at once: how many plans the export had and how many files it wrote. Nothing says what became of the difference. After the loop, the function flushes the pending stretch through notReached.Print, perhaps adds the note about outcomes that could not be read back, and goes straight on to the messages.

For three plans that is enough, because the lines are in view together. For several hundred it is not. The rejected plans are scattered among the written ones in call order, and the heading has probably scrolled away by the time the summary ends. The only way to know how many plans were rejected, or how many rows the export produced, is to count or add up by hand.

Take twelve plans numbered 1 to 12. Plans 1 to 7 are written with 100 rows each, 8 and 10 are rejected, 9 has no rows, the run fails at 11, and 12 is not reached. Today the heading reads "qvkdc: 12 plans, 7 files written:", the plan lines follow, and then come the messages, if there are any. That five plans gave no file is a subtraction left to the reader, and why they gave none is a count left to the reader.

With the new lines the same export closes its plan lines with "  in all: 700 rows in 7 files, 5 plans without a file (rejected: 2, first plan 8; no rows: 1, plan 9; failed: 1, plan 11; not looked at: 1, plan 12)". The plan number matters as much as the count. In a long summary it tells the user which line to search for, and it is the number the plan lines already carry.

I could put the breakdown into the heading, but the outcomes are only known as ForEach hands them over, and the heading is printed before that. Filling it in there would mean a second walk over the log, which reads its outcomes back from a temporary file. Collecting the figures during the single walk and printing them at the end costs a few additions per plan, and it puts the totals where a terminal leaves the reader.

Another way would be to have PlanOutcomeLog count every outcome, as it already does for written files. That spreads a concern of the printed summary into the log and its interface, though only this summary needs it. A small class beside NotReachedRun, fed from the same lambda and printed after it, follows a pattern the function already has, so I write ExportTotals that way.

The Add call has to be the first statement in the lambda. The branch for kNotReached returns early after notReached.Add, so a call placed any later would miss exactly the plans that are folded together, and the parts would no longer sum to the count in the heading. With the call first, the files and the plans without a file together make up that count when the walk is complete.

A walk that is not complete needs its own decision. ForEach returns false when some outcome could not be read back, and the totals then hold only the plans that came before the break. Printed as "in all", they would claim to cover the export when they do not. So in that case the function prints the existing note in parentheses and leaves the totals out.

The next question is when to print the line at all. For one or two plans it would repeat what stands right above it, so I set a lower bound of ten plans in kTotalsFrom. Nine plans give the same text as today and ten give the extra line. The bound looks at the number of plans and not at the number of printed lines. An export that fails early therefore still says how many plans were not looked at, even though they share one line.

The wording should match the plan lines, or a user who searches for a term from the totals finds nothing. At present the last branch of the lambda turns a name such as "no-processes" into "no processes" in place, while the not-reached text is a literal in NotReachedRun::Print. I move both into ShownOutcome and let all three places use it. The bytes those plan lines print do not change: the hyphens are replaced in the same way, and "not looked at" is the same phrase as before.

Two extremes need care in the text. When every plan is written, withoutFile_ is zero and the line ends after the files, for example "  in all: 1200 rows in 12 files". When no plan is written, the rows and files are left out and the line starts with the plans without a file, so it does not open with "0 rows in 0 files". Since the line is printed only for ten plans or more after a complete walk, at least one of the two parts is always there.

The tallies sit in a fixed array in the order of the Outcome enumeration, leaving out kWritten, so the breakdown always lists its outcomes in the same order whatever order the plans came in. "First plan" means the first in call order, because that is the order of the lines above. If the plans are given as 9 and then 4, and both are rejected, the line says first plan 9, and that is indeed the one the reader meets first. An outcome with a single plan says "plan 9" without the word first.

As for callers, ExportCommand.cpp sends this summary to std::cerr, and that is where the new line appears. The JSON report takes its texts from File and Reason, which this change does not involve, so scripts reading it are unaffected. A script that parses the stderr text of an export of ten or more plans does see one more line between the plans and the messages. It is indented like the plan lines, so it still reads as part of the list under the heading.

A test should pin down the mixed example above as a whole line, then nine plans against ten to fix the bound, then an export where every plan is written and one where none is. It is also worth checking that a failure at the first of many plans counts all the later ones as not looked at, since that depends on Add running before the early return. The incomplete walk is harder to provoke and probably needs a damaged temporary file, but the expectation is simple: the note appears and no line begins with "in all".

@@ -2,7 +2,8 @@
  * Turns an ExportReport into text for people. It builds labels for plans and processes, gives the
  * file a plan wrote and the reason a plan gave none, explains the failure, and prints the stderr
  * summary. PrintExportSummary walks the plan outcomes in call order. It folds each stretch of
- * not-reached plans into one line through NotReachedRun and ends with the run's messages.
+ * not-reached plans into one line through NotReachedRun, closes the plans of a long export with
+ * their totals through ExportTotals, and ends with the run's messages.
  */
 #include "export/ExportReport.h"
 
@@ -74,6 +75,19 @@
 
 namespace {
 
+// The fewest plans whose summary closes with their totals: the lines of fewer plans are taken in
+// at a glance.
+constexpr std::size_t kTotalsFrom = 10;
+
+// An outcome in the words of the summary. Outcome names are hyphenated, e.g. "no-processes", and
+// are shown as "no processes"; a plan not reached is shown as "not looked at".
+std::string ShownOutcome(Outcome outcome) {
+    if (outcome == Outcome::kNotReached) return "not looked at";
+    std::string shown = OutcomeName(outcome);
+    std::replace(shown.begin(), shown.end(), '-', ' ');
+    return shown;
+}
+
 // Plans not looked at, consecutive in the summary, told on one line: their
 // numbers in the model, as a range where they follow each other.
 class NotReachedRun {
@@ -96,7 +110,7 @@
         const std::string which = count_ == 1     ? "plan " + std::to_string(first_)
                                   : consecutive_ ? "plans " + std::to_string(first_) + " to " + std::to_string(last_)
                                                  : "plans " + numbers_;
-        out << "  " << which << ": not looked at, the run had ended\n";
+        out << "  " << which << ": " << ShownOutcome(Outcome::kNotReached) << ", the run had ended\n";
         *this = NotReachedRun();
     }
 
@@ -109,6 +123,63 @@
     std::string numbers_;
 };
 
+// What the plans of an export came to, told on one line below theirs: the rows and files written,
+// and the plans without a file, counted by outcome.
+class ExportTotals {
+ public:
+    void Add(const PlanOutcome& plan) {
+        if (plan.outcome == Outcome::kWritten) {
+            ++files_;
+            rows_ += static_cast<std::size_t>(plan.rows);
+            return;
+        }
+        ++withoutFile_;
+        for (Tally& tally : tallies_) {
+            if (tally.outcome != plan.outcome) continue;
+            if (tally.plans == 0) tally.first = plan.number;
+            ++tally.plans;
+        }
+    }
+    // Example: "in all: 700 rows in 7 files, 3 plans without a file (rejected: 2, first plan 8;
+    // no rows: 1, plan 9)". A part that counts nothing is left out.
+    // REQUIRES: Add was called at least once.
+    void Print(std::ostream& out) const {
+        out << "  in all: ";
+        if (files_ > 0) {
+            out << Plural(rows_, "row", "rows") << " in " << Plural(files_, "file", "files");
+        }
+        if (withoutFile_ > 0) {
+            out << (files_ > 0 ? ", " : "") << Plural(withoutFile_, "plan", "plans") << " without a file (";
+            const char* separator = "";
+            for (const Tally& tally : tallies_) {
+                if (tally.plans == 0) continue;
+                out << separator << ShownOutcome(tally.outcome) << ": " << tally.plans
+                    << (tally.plans == 1 ? ", plan " : ", first plan ") << tally.first;
+                separator = "; ";
+            }
+            out << ')';
+        }
+        out << '\n';
+    }
+
+ private:
+    struct Tally {
+        Outcome outcome;
+        std::size_t plans;
+        int first;  // the number of the first such plan, in call order
+    };
+
+    std::size_t files_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t withoutFile_ = 0;
+    // Every outcome but kWritten, in the order the line tells them.
+    Tally tallies_[5] = {{Outcome::kRejected, 0, 0},
+                         {Outcome::kNoProcesses, 0, 0},
+                         {Outcome::kNoRows, 0, 0},
+                         {Outcome::kFailed, 0, 0},
+                         {Outcome::kNotReached, 0, 0}};
+};
+
 }  // namespace
 
 void PrintExportSummary(const ExportReport& report, std::ostream& out) {
@@ -116,9 +187,11 @@
     out << "qvkdc: " << Plural(count, "plan", "plans") << ", " << Plural(report.plans.Written(), "file", "files")
         << " written" << (count == 0 ? "\n" : ":\n");
     NotReachedRun notReached;
+    ExportTotals totals;
     // ForEach returns false when not every outcome could be read back, which the line after the
     // loop tells.
     const bool whole = report.plans.ForEach([&](const PlanOutcome& plan) {
+        totals.Add(plan);
         if (plan.outcome == Outcome::kNotReached) {
             notReached.Add(plan.number);
             return;
@@ -132,14 +205,17 @@
         } else if (plan.outcome == Outcome::kFailed) {
             out << "  " << PlanLabel(plan) << ": no file, the run failed here\n";
         } else {
-            std::string outcome = OutcomeName(plan.outcome);
-            // Outcome names are hyphenated, e.g. "no-processes", and are shown as "no processes".
-            std::replace(outcome.begin(), outcome.end(), '-', ' ');
-            out << "  " << PlanLabel(plan) << ": no file, " << outcome << ": " << report.Reason(plan) << '\n';
+            out << "  " << PlanLabel(plan) << ": no file, " << ShownOutcome(plan.outcome) << ": "
+                << report.Reason(plan) << '\n';
         }
     });
     notReached.Print(out);
-    if (!whole) out << "  (the rest could not be read back from qvkdc's temporary file)\n";
+    if (!whole) {
+        // No totals here: those of the plans read back would pass for the whole export's.
+        out << "  (the rest could not be read back from qvkdc's temporary file)\n";
+    } else if (count >= kTotalsFrom) {
+        totals.Print(out);
+    }
     const MessageList& messages = report.messages;
     if (messages.count == 0) return;
     out << "qvkdc: the run left " << Plural(static_cast<std::size_t>(messages.count), "message", "messages")
